QuietPaperButton cuts its label with an ellipsis as soon as the text is slightly wider than the room it gets, even though the label is set with extra letter spacing that could give way first. A link that is only a few pixels short should narrow that spacing and show its whole text, and showsWholeLabel() should then return true. A label that is still too wide without any extra spacing should be cut exactly as it is today, and a label that already fits should look the same. Longer translations would then stay readable in tight layouts.

The constructor gives the label's font an absolute letter spacing of 0.72, which is a matter of style and not needed to read the text. When rebuild() lays out the label, it subtracts symbolRoom(symbolSize) from the width and passes the remainder straight to elidedText() with the metrics of font(). So the label has only two outcomes: it fits at its full spacing, or it loses characters. A label that is two pixels too wide loses whole letters while every remaining letter still carries its extra spacing.

The interface comes in ten languages, so the same link probably varies a lot in length, and a near miss is a realistic case. The natural remedy is to give up spacing before giving up letters. The lower limit should be a spacing of 0, because that is the pitch the face was drawn with. Negative spacing would squeeze the glyphs together and make a small mono label harder to read. Reducing the point size would also gain room, but it would change the height of the text, and both the symbol square and the vertical padding are placed from the metrics' height.

I can find the right spacing with two measurements: the text's width at its present spacing and its width at 0. If the room lies between the two, the spacing is interpolated, because the width grows evenly with the spacing. This avoids counting characters, which would go wrong for combining marks. Trying a series of smaller spacings would also work, but it needs more measurements and still leaves some room unused. I round the result down to a hundredth, so that the floating-point division cannot leave the text slightly wider than the room and bring the ellipsis back.

As an example, take a label of 30 characters without a symbol, in a face whose characters are 7 pixels wide at zero spacing. It measures 210 pixels without spacing and 231.6 pixels with it. At a width of 220, the present code keeps 27 characters plus an ellipsis, and showsWholeLabel() returns false. The new code computes 0.72 times 10 / 21.6, which is about 0.333, and rounds it down to 0.33. The text is then 219.9 pixels wide, so it is drawn whole and showsWholeLabel() returns true.

At a width of 200, the same label does not fit even at zero spacing. In that case I return the font unchanged, so elidedText() gets the same metrics and room as now, and the result is still 24 characters plus an ellipsis. Tightening and cutting together would save three characters, but the link would look cramped and still be incomplete. A label that fits at full spacing also gets its font back unchanged.

Painting has to use the same font as the layout. QStaticText is prepared for one particular font and is laid out again if the painter has another, so setting font() in paintEvent() would bring back the full spacing and push a tightened label past the edge. The class keeps no font next to laidOut_, so paintEvent() derives it again from the same font, text and room. That costs one text measurement per paint for a label that fits and two for one that does not, which is acceptable for a short link.

A font with percentage spacing, or with no positive absolute spacing, has nothing to give up in these terms, so it is returned as it is. This matters if someone sets another font on the button. The comparison in showsWholeLabel() needs no change, since it checks the text and a tightened text is complete, but a comment there should say so.

A test should resize a button to a width between the two measured widths and expect showsWholeLabel() to be true, then resize it below the zero-spacing width and expect false. The same pair with a leading symbol is worth having, because the symbol takes its room from the text. A rendered image at the intermediate width would also pin down that painting and layout use the same font.

@@ -17,6 +17,32 @@
 // The underline sits a point below the bottom edge; the widget keeps room for it.
 constexpr int underlineRoom = 2;
 constexpr PaperButton::SymbolSize symbolSize{14, 5};
+// The label's letter spacing, and the tightest it is narrowed to before the label is cut.
+constexpr double labelSpacing = 0.72;
+constexpr double tightestSpacing = 0;
+
+// The font for a label in the room its text gets. A text that is only a little too wide has its
+// letter spacing narrowed until it fits; one that is too wide even at the tightest spacing keeps
+// the font as it is, to be cut with an ellipsis.
+QFont fittedFont(const QFont& font, const QString& text, double room) {
+    const double spacing = font.letterSpacing();
+    if (font.letterSpacingType() != QFont::AbsoluteSpacing || spacing <= tightestSpacing)
+        return font;
+    const double fullWidth = QFontMetricsF(font).horizontalAdvance(text);
+    if (fullWidth <= room)
+        return font;
+    QFont fitted = font;
+    fitted.setLetterSpacing(QFont::AbsoluteSpacing, tightestSpacing);
+    const double tightWidth = QFontMetricsF(fitted).horizontalAdvance(text);
+    if (tightWidth > room)
+        return font;
+    // The width grows evenly with the spacing. Rounded down to a hundredth, so that the text
+    // does not end up a hair wider than the room.
+    const double share = (room - tightWidth) / (fullWidth - tightWidth);
+    const double narrowed = tightestSpacing + (spacing - tightestSpacing) * share;
+    fitted.setLetterSpacing(QFont::AbsoluteSpacing, std::floor(narrowed * 100) / 100);
+    return fitted;
+}
 
 } // namespace
 
@@ -40,7 +66,7 @@
     : PaperButton(text, parent)
     , color_(color) {
     QFont font = DozelType::font(12, FontWeight::medium, false, DozelFace::mono);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.72);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, labelSpacing);
     setFont(font);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -58,6 +84,7 @@
 
 bool QuietPaperButton::showsWholeLabel() const {
     rebuild();
+    // A label with narrowed letter spacing is still whole.
     return laidOut_.text() == text();
 }
 
@@ -73,10 +100,11 @@
     builtSize_ = size();
     builtText_ = text();
     const QFontMetricsF metrics(font());
-    const double room = symbolRoom(symbolSize);
-    laidOut_.setText(metrics.elidedText(text(), Qt::ElideRight, std::max(0.0, width() - room)));
+    const double room = std::max(0.0, width() - symbolRoom(symbolSize));
+    const QFont labelFont = fittedFont(font(), text(), room);
+    laidOut_.setText(QFontMetricsF(labelFont).elidedText(text(), Qt::ElideRight, room));
     laidOut_.setTextFormat(Qt::PlainText);
-    laidOut_.prepare(QTransform(), font());
+    laidOut_.prepare(QTransform(), labelFont);
     // The symbol stands on the middle of the text's line.
     symbolSquare_ = QRectF(0, verticalPadding + (metrics.height() - symbolSize.side) / 2,
                            symbolSize.side, symbolSize.side);
@@ -94,8 +122,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(look.opacity);
     painter.setPen(look.text);
-    painter.setFont(font());
-    painter.drawStaticText(QPointF(symbolRoom(symbolSize), verticalPadding), laidOut_);
+    // The same font as in rebuild(): with any other, the static text would be laid out again.
+    const double textLeft = symbolRoom(symbolSize);
+    painter.setFont(fittedFont(font(), text(), std::max(0.0, width() - textLeft)));
+    painter.drawStaticText(QPointF(textLeft, verticalPadding), laidOut_);
     paintLeadingSymbol(painter, symbolSquare_, look.text);
     const double bottom = height() - underlineRoom;
     painter.fillRect(QRectF(0, bottom - underlineHeight + 1, width(), underlineHeight),
